Base64BreakLines only gives proper output for text that has no line breaks yet. Text that already carries CR or LF, for example share text wrapped at another width, has those characters counted as ordinary ones, so the result has uneven or empty lines and may no longer decode. We want such text to come out in regular 76-character lines, with CR LF between lines and none at the end, and text already wrapped that way to come back unchanged. Blanks should stay in place, text without breaks should give today's result, and decoding should accept what it accepts now.

Base64BreakLines cuts its input into pieces of kLineLength characters by position and puts CR LF between them. That is correct as long as each position holds a character that belongs on a line. The loop never looks at what it copies, so a CR or LF already in the text takes up one of the 76 places and is copied through with the rest. The function can therefore break fresh text, but it cannot re-wrap text that has been broken before.

Take 80 Base64 characters wrapped at 64, which is 64 characters, CR LF, then 16 more, 82 in all. Today the first piece is the 64 characters, the CR LF and 10 further characters, and the second piece is the last 6. The output has lines of 64, 10 and 6 characters. The new break falls 74 Base64 characters into the text, which is two characters into a group of four. Base64Decode is documented to skip CR and LF at the start of a group and to refuse them elsewhere, so text that decodes before the call no longer decodes after it. With the new lines the same input gives 76 characters, CR LF and 4 characters, again 82 in all, and the break sits between two groups.

The second example is text that already has the right shape: 76 characters, CR LF, 4 characters. Today the first piece is the full line, then a CR LF is added, and the next piece starts with the CR LF that was there already. The result contains an empty line and is 84 characters long. After the change the result equals the input, so calling the function twice gives the same text as calling it once.

The cause is that the loop uses a single offset for two things, the place in the input and the place on the output line. I separate them. The variable at walks through the input, and column counts the characters on the current output line. A CR or LF moves at forward and leaves column alone, so existing breaks have no effect on where the new ones go.

One alternative is to copy the text without its breaks into a temporary string and keep the present loop. That is short, but it makes a second copy of the whole text just to throw it away. Going character by character would avoid the copy, yet the present code appends whole pieces and I would like to keep that. So I take the longest run that fits on the line and shorten it at the first break inside it. The search covers at most one line's worth of characters, so long text without any breaks is not scanned again for each line.

The CR LF is written when a further character is about to be placed on a full line, not at the moment the line becomes full. This keeps the rule that no break follows the last line. It also handles trailing breaks: 76 characters followed by CR LF come out as the 76 characters alone, because nothing is left to place after them. Leading breaks disappear as well, and text consisting of breaks only gives an empty string, as empty text does.

Blanks need a decision, because the decoder skips them at the start of a group just as it skips CR and LF. I leave them in the text and count them as characters of the line. A text with blanks and no line breaks is valid input to Base64BreakLines today, and removing the blanks would change its result. For the same reason the new helper IsLineBreak covers CR and LF only. The decoder uses it for these two and keeps its own comparison for the blank, so its condition accepts the same three characters as before, and both functions share one definition of a line break.

Since the number of characters to keep can be counted beforehand, the result can be reserved at its exact size. BrokenSize adds one kLineBreak for each full line that has something after it. For 76 characters that is 76, for 77 it is 79, and for 0 it has to be 0, which needs its own case because the formula subtracts one from an unsigned count. The counting uses std::count_if, hence the algorithm header.

For callers the signature stays the same, and text without CR or LF gives the same lines as now. ReplayFile.cpp appends the result for freshly encoded text, which should have no breaks. On reading, it also passes encoded through the function and compares the result with a description before it decodes encoded itself. If encoded can still contain breaks at that point, that comparison now sees regular lines, which is probably what it is after, but it is worth checking.

Tests should pin down the 80-character text wrapped at 64, expecting lines of 76 and 4 characters and a successful decode, and the properly wrapped text coming back unchanged. Further cases are leading and trailing breaks, a lone LF as separator, input made only of breaks, and a blank that survives. Unbroken text of 76, 77 and 152 characters should give 76, 79 and 154, which guards both the present behaviour and the boundary where a line is exactly full.

@@ -3,10 +3,13 @@
  * broken into 76-character lines by CR LF, and decodes such text back. A 256-entry table built at
  * compile time maps each byte to its alphabet index or kNotInAlphabet, and the decoder checks
  * every character against it. Decoding builds into a local string and moves it into the result
- * only once all groups pass, so a failure leaves the result empty.
+ * only once all groups pass, so a failure leaves the result empty. Breaking text into lines drops
+ * the CR and LF it already carries, so text wrapped at another width comes out in 76-character
+ * lines and text wrapped at 76 comes out unchanged.
  */
 #include "replay/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kNotInAlphabet = -1;
 
 // Every byte starts as kNotInAlphabet and each alphabet character then takes its index, so "=",
@@ -29,6 +33,16 @@
 }();
 
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Either half of a CR LF counts on its own, so text broken by LF alone is recognised too.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The size of `characters` characters once broken into lines. Each full line with something after
+// it is followed by one break: 76 characters stay 76, and 77 become 79.
+size_t BrokenSize(size_t characters) {
+    if (characters == 0) return 0;
+    return characters + (characters - 1) / kLineLength * kLineBreak.size();
+}
 
 }  // namespace
 
@@ -52,11 +66,29 @@
 }
 
 std::string Base64BreakLines(std::string_view text) {
+    const auto dropped = std::count_if(text.begin(), text.end(), IsLineBreak);
     std::string broken;
-    // No break follows the last line, and empty text stays empty.
-    for (size_t at = 0; at < text.size(); at += kLineLength) {
-        if (at > 0) broken += "\r\n";
-        broken += text.substr(at, kLineLength);
+    broken.reserve(BrokenSize(text.size() - static_cast<size_t>(dropped)));
+    // Characters on the current output line. Breaks already in the text do not count; blanks do.
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (IsLineBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        // A full line is ended only when another character needs a place, so no break follows the
+        // last line, and empty text stays empty.
+        if (column == kLineLength) {
+            broken += kLineBreak;
+            column = 0;
+        }
+        // The longest run that fits on the line, cut short at a break inside it. It holds at least
+        // the character at `at`.
+        std::string_view run = text.substr(at, kLineLength - column);
+        run = run.substr(0, run.find_first_of(kLineBreak));
+        broken += run;
+        column += run.size();
+        at += run.size();
     }
     return broken;
 }
@@ -66,7 +98,7 @@
     std::string out;
     bool padded = false;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == ' ') {
+        if (IsLineBreak(text[i]) || text[i] == ' ') {
             ++i;
             continue;
         }
